When the setup of the subnet search test fails, the report does not say what went wrong. An address that should swallow connection attempts is only reported as not ok, without saying which of the twenty it was, which system call failed or why. The listener at the last known address fails just as silently. A malformed address is not noticed at all. Make these setup failures name the address and the reason, plus the failing step for the swallowing addresses, so that a port clash can be told from a real defect in the search.

BlackHole prepares an address whose accept queue is full, and it does so through a chain of calls: inet_pton, socket, bind, listen, then a second call to socket, and connect. The present constructor reduces all of that to the single flag m_ok. If bind or listen fails, it returns early, and if connect fails, the comparison yields false. In each case the errno value that explains the failure is dropped, and ok() is all that a caller can ask.

That matters because of how the object is used. The loop creates twenty of them, for n from 200 to 219, and checks each with a plain QVERIFY on holes.back()->ok(). QVERIFY reports the text of the expression, which is the same for every n, so a failure names neither the address nor the call. The check on last.listen has a similar gap: its expression shows 127.0.0.5 but not the value of port, and the reason the server holds is not printed. The port was picked for another listener, so a clash on one of these addresses is quite possible, and it should be recognisable as such.

Suppose n is 203, port is 40001 and something already holds that address. Under the present lines bind returns non-zero, the constructor returns, and the report says only that holes.back()->ok() was false. Under the new lines error() holds "127.0.0.203:40001: bind failed: " followed by the system's words for the errno value, typically "Address already in use", and QVERIFY2 prints that text.

There is also a case that the present lines do not detect. The result of inet_pton is ignored, so with the address "127.0.0.256" the sin_addr field keeps its zero value, which means any local address. The bind then probably succeeds on all interfaces, and ok() can return true for an object that does not stand where the caller asked. I check for a result of 1 and store "127.0.0.256:40001: not an IPv4 address" otherwise. This case needs its own text, because inet_pton returns 0 for a malformed address without setting errno, so a reason taken from errno would be misleading. The addresses built in the loop are all valid, so this only guards later changes to the test.

For the other calls I use one small lambda, worked, that takes the name of the step and whether it succeeded. It copies errno before it builds any string, since an allocation may overwrite the value. The two calls to socket get different step names, because "socket failed" alone would not tell the listener from the filler. Checking them directly also helps the message: today a failed socket leaves -1 in m_listener, and the failure only surfaces when bind rejects that descriptor, with a reason that hides the real one, such as too many open files.

Throwing an exception from the constructor would carry the same text, but the destructor does not run for an object whose constructor throws, so a listener that was already opened would leak. Calling QVERIFY2 inside the constructor is no better, because it returns from the constructor alone and the test carries on. Keeping ok() and adding an error text beside it leaves the decision with the test, as it is now.

The check on last needs some care. QVERIFY2 receives the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. If listen stood inside the macro, errorString() could be read before listen had run and would then be empty. So I store the result of listen in a variable first and build the description from portText and errorString() afterwards. The holes do not have this problem, since both ok() and error() read state that is settled when the constructor ends.

A successful setup issues the same system calls in the same order, so the twenty addresses still behave as the timing part of the test needs. No condition is relaxed: every hole must still be ok, and the last address must still listen. I see no need for a separate test of the messages, as this is support code for one test. What should be pinned down is already there, namely that a failed setup stops the test at that point, and now it does so with the cause.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,21 +79,40 @@
 // accept queue is filled), so a connect to it can only time out.
 class BlackHole {
 public:
-    // If bind or listen fails, this returns early with m_ok still false, so a caller must check
-    // ok() before counting on a timeout.
+    // The first step that fails ends the setup: m_ok stays false and error() tells the address and
+    // what went wrong. A caller must check ok() before counting on a timeout.
     BlackHole(const QString &address, quint16 port)
     {
+        // Called right after a system call, while errno still holds the reason of a failure.
+        const auto worked = [&](const char *step, bool succeeded) {
+            const int reason = errno;
+            if (!succeeded) {
+                m_error = s("%1:%2: %3 failed: %4").arg(address).arg(port).arg(s(step),
+                    QString::fromLocal8Bit(std::strerror(reason)));
+            }
+            return succeeded;
+        };
         sockaddr_in where {};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
-        inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
+        // A malformed address sets no errno, and left unnoticed it would stand for any address.
+        if (inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1) {
+            m_error = s("%1:%2: not an IPv4 address").arg(address).arg(port);
+            return;
+        }
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(m_listener, 0) != 0)
+        if (!worked("listener socket", m_listener >= 0))
+            return;
+        if (!worked("bind", ::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0))
+            return;
+        if (!worked("listen", ::listen(m_listener, 0) == 0))
             return;
         // The kernel finishes this handshake without an accept. Nothing ever accepts the
         // connection, so it keeps the queue full for as long as the object lives.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        m_ok = ::connect(m_filler, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+        if (!worked("filler socket", m_filler >= 0))
+            return;
+        m_ok = worked("connect", ::connect(m_filler, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0);
     }
     ~BlackHole()
     {
@@ -101,6 +122,8 @@
             ::close(m_listener);
     }
     bool ok() const { return m_ok; }
+    // Empty when ok().
+    const QString &error() const { return m_error; }
 
 private:
     // -1 means not opened, since 0 is a valid descriptor. The destructor closes whatever is held
@@ -108,6 +131,7 @@
     int m_listener = -1;
     int m_filler = -1;
     bool m_ok = false;
+    QString m_error;
 };
 
 } // namespace
@@ -300,7 +324,9 @@
         const QString portText = QString::number(port);
         // Something also answers at the last address, which the probe must not try again.
         QTcpServer last;
-        QVERIFY(last.listen(QHostAddress(s("127.0.0.5")), port));
+        // Kept outside the macro, which may build its description before it runs the check.
+        const bool lastListens = last.listen(QHostAddress(s("127.0.0.5")), port);
+        QVERIFY2(lastListens, qPrintable(s("127.0.0.5:") + portText + s(": ") + last.errorString()));
         // Addresses where a connection attempt can only time out: tried one after
         // another they would take 20 × 400 ms.
         std::vector<std::unique_ptr<BlackHole>> holes;
@@ -308,7 +334,7 @@
         // need 8000 ms, well above the 3000 ms allowed below.
         for (int n = 200; n < 220; ++n) {
             holes.push_back(std::make_unique<BlackHole>(s("127.0.0.") + QString::number(n), port));
-            QVERIFY(holes.back()->ok());
+            QVERIFY2(holes.back()->ok(), qPrintable(holes.back()->error()));
         }
 
         test::FakeAdb fake;
